The request path hides simple conditions inside conditional expressions that fall back to empty values: planned faults test the test API setting twice, and a missing token is carried on as an empty session. Make both read as plain, direct checks, with identical answers and request counts, so the order of steps is obvious.

Two places in the request path use a conditional expression whose other arm is just an empty value. The handler asks `backend.options.test_api` once to count the request and again to choose between `faults.take(...)` and `Fault{}`, and `value_or(Fault{})` spells the same empty fault a second time. In `run`, a missing token turns into `std::nullopt` for `session`, the next line tests `session`, and only the test of `call.user` finally refuses. The reader has to follow an empty value through later lines to learn what happens.

For the faults I start from a default `Fault`, whose members already mean that nothing is planned, and put the counting and the lookup in one block under a single test of `test_api`. The lookup overwrites `fault` only when a rule matched. For the session I return `unauthorized()` as soon as the token or the session is missing. Nesting the lookups in two `if` blocks would also drop the conditional expression, but it would still leave the refusal to a later line, whereas early returns put each refusal beside its cause.

With `test_api` off, the present lines give `Fault{}` and count nothing, and the new lines do the same. With it on and no matching rule, `take` gives an empty optional, so `fault` is the default either way and the request is still counted before `take` runs. A request without a bearer token now leaves at the first check instead of passing through an empty `session` and an empty `call.user`, and it gets the same `unauthorized()` answer. A token whose session names a missing user still reaches the `call.user` check.

The comments above both places stay true, and no caller has to change. A test should pin down that a missing token, an unknown token and a session without a user all answer 401. It should also check that a request is counted once with the test API on, whether or not a fault is planned for it.

@@ -137,10 +137,11 @@
     const_cast<httplib::Request&>(request).ranges.clear();
     // Counting and faults apply only when the test API is on; otherwise the fault is empty and
     // every fault check below is skipped.
-    if (backend.options.test_api) backend.requests.count(request.method, request.path);
-    Fault fault = backend.options.test_api
-                      ? backend.faults.take(request.method, request.path).value_or(Fault{})
-                      : Fault{};
+    Fault fault;
+    if (backend.options.test_api) {
+      backend.requests.count(request.method, request.path);
+      if (auto planned = backend.faults.take(request.method, request.path)) fault = *planned;
+    }
     if (fault.delay_ms > 0) sleep_for(fault.delay_ms);
     if (fault.drop && !body_reader) {
       drop_connection(request);
@@ -186,8 +187,10 @@
     call.token = bearer_token(request.get_header_value("authorization"));
     // A missing token, a token with no session at `now`, or a session whose user is not found all
     // end in the same 401.
-    auto session = call.token ? SessionStore(call.db()).find(*call.token, call.now) : std::nullopt;
-    if (session) call.user = UserStore(call.db()).by_id(session->user_id);
+    if (!call.token) return unauthorized();
+    auto session = SessionStore(call.db()).find(*call.token, call.now);
+    if (!session) return unauthorized();
+    call.user = UserStore(call.db()).by_id(session->user_id);
     if (!call.user) return unauthorized();
   }
   if (access == Access::InWorkspace) {
